When a modal dialog closes, the focus goes back to the window that had it before the dialog was shown. That fails if this window has closed in the meantime, for example when an error box outlives the progress dialog it was opened over. The error box then closes and no window is activated, so on a bare X server the keyboard is left with nothing. We want the focus to go to a window that is still shown, first of all the one the closed dialog was itself covering. Dialogs left open should also become transient for that window.

Showing records in m_returnTo which window each modal dialog was shown over, and Hidden reads that record once, when the dialog closes. This works as long as dialogs close in the reverse of the order they opened. If the recorded window closes first, the record points to something that can no longer take the focus, and nothing updates it. Hidden then gives up in one of two ways. It returns early if the QPointer is null, and otherwise the timer callback finds that back is not visible and does nothing.

Take a main window M, a modal dialog A over it and a modal dialog B over A, so the map holds A -> M and B -> A. A closes first. Today its own entry is erased, and the callback sees that activeModalWidget() is B rather than M, so it rightly leaves the focus alone. Then B closes and back is A, which is hidden or destroyed, so activateWindow() is not called on anything. M is visible and unblocked, but it is never activated.

The knowledge needed to repair this is at hand when A hides: its entry says M was under it. So Hidden passes that window on to each entry that still names A. In the example the map becomes B -> M as soon as A closes, and when B closes the callback finds M visible with no modal window left, and activates it. Because this happens on every close, a longer stack that closes from the bottom up keeps being corrected. I prefer this to keeping closed dialogs in the map and following the chain at the end, since the map would then hold keys for dialogs that may already be destroyed.

Passing the record on does not cover a lower window that has no entry of its own, such as a non-modal tool window T. When T closes, the find in Hidden fails and B keeps pointing to T. For that case the callback needs a fallback, and WindowUnder already has the right order: the modal window on top, then the active window, then the visible main window. I let it take a pointer, so that nullptr means that no dialog has to be excluded. With T gone, no modal window and no active window, closing B now activates M, where today it activates nothing. If another of our windows is already active, the fallback picks that one, so the main window does not take the focus from it.

The early return on a null back has to go, because that is one of the cases the fallback serves. The timer's context object must change too: it is back today, and a context destroyed before the timer fires would keep the callback from running. The keeper itself is the natural replacement. The lambda holds only the QPointer and does not touch the closed dialog, which may be deleted by then.

The transient parent goes stale in the same way, since B stays transient for A's window after A has closed. That matters if A is a reused dialog that is shown again over B: LeadsBackTo probably follows the transient chain from B to A and refuses the link. I therefore move the code that sets the transient parent out of Showing into a function that both paths call, with the same conditions on parentWidget() and on loops. A window manager may well read the property only when a window is mapped, so I don't count on a visible change for a dialog that is already on screen.

Where the recorded window is still visible, the outcome stays as it is: it is activated only if there is no modal window or it is the modal window itself. If the recorded window is gone while another modal dialog is open, that dialog is now activated, which is right because it is the only one that can take input. If no candidate is visible at all, next is null and nothing happens.

A test should open A over M and B over A, close A and then B, and expect M to become the active window, once with A merely hidden and once with A deleted. It should also check that B's transientParent() is M's window after A closes, and that closing A alone does not take the focus from B. A further case should close a non-modal window under B before B itself. Activation depends on the platform, so these tests probably need a window manager or a suitable platform plugin.

@@ -16,11 +16,12 @@
 namespace {
 
 // The window a dialog about to show will block: the modal window on top, else
-// the active window, else the visible main window.
-QWidget* WindowUnder(const QWidget& dialog)
+// the active window, else the visible main window. Without a dialog, the
+// window that should have the focus now, in the same order.
+QWidget* WindowUnder(const QWidget* dialog)
 {
     for (QWidget* candidate : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
-        if (candidate && candidate->window() != &dialog && candidate->isVisible())
+        if (candidate && candidate->window() != dialog && candidate->isVisible())
             return candidate->window();
     }
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -66,12 +67,18 @@
     // manager reads the transient parent with the window's first state.
     void Showing(QDialog& dialog)
     {
-        QWidget* under = WindowUnder(dialog);
+        QWidget* under = WindowUnder(&dialog);
         if (!under)
             return;
         m_returnTo[&dialog] = under;
+        MakeTransient(dialog, *under);
+    }
+
+    // A dialog with a parent widget keeps the transient parent it has.
+    static void MakeTransient(const QDialog& dialog, const QWidget& under)
+    {
         QWindow* own = dialog.windowHandle();
-        QWindow* parent = under->windowHandle();
+        QWindow* parent = under.windowHandle();
         if (!dialog.parentWidget() && own && parent && !LeadsBackTo(parent, own))
             own->setTransientParent(parent);
     }
@@ -84,13 +91,26 @@
             return;
         const QPointer<QWidget> back = found->second;
         m_returnTo.erase(found);
-        if (!back)
-            return;
-        QTimer::singleShot(0, back, [back] {
+        PassOn(dialog, back);
+        QTimer::singleShot(0, this, [back] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (back->isVisible() && (!modal || modal == back))
-                back->activateWindow();
+            QWidget* next = back && back->isVisible() ? back.data() : WindowUnder(nullptr);
+            if (next && (!modal || modal == next))
+                next->activateWindow();
         });
+    }
+
+    // The dialogs still shown over the hidden one are left with the window
+    // that was under it, to return to and to be transient for.
+    void PassOn(const QDialog& hidden, QWidget* under)
+    {
+        for (auto& entry : m_returnTo) {
+            if (entry.second.data() != &hidden)
+                continue;
+            entry.second = under;
+            if (under)
+                MakeTransient(*entry.first, *under);
+        }
     }
 
     static void Restore(QDialog& dialog)
@@ -103,7 +123,8 @@
         dialog.activateWindow();
     }
 
-    // Each modal dialog shown -> the window that had the focus before it.
+    // Each modal dialog shown -> the window that had the focus before it, or,
+    // if that was a modal dialog closed since, the window that one was over.
     std::unordered_map<const QDialog*, QPointer<QWidget>> m_returnTo;
 };
 
